The drawing tests cover one sentence with a tree, an empty lattice, and the escapes of DotText. They have no case for a lattice that holds tokens but no trees, for tokens added out of sentence order, for a bridge that leads to no token, or for two candidate trees, so a regression there would go unnoticed. Please cover these, and also blank lines and a quote right before a line break in DotText. The opening lines of the DOT text are spelled out in two expectations; they should be written once. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the coverage: four tokens with a tree and its predicate, an empty lattice, and the escapes of DotText. What falls between the first two is a sentence that was tokenized but got no tree. That is an ordinary outcome for a parser, and its picture is useful precisely because the parse failed. I want that case to be fixed as firmly as the other two.

The same gap hides the order of the tokens. DrawParse promises to draw them in lattice order, and a POSList orders its nodes by start position, then by part-of-speech code, then by order of addition. The test that does draw tokens starts by adding THE at 0 and CAT at 4, so those calls already follow the sentence. A drawing that merely kept the order of the Add calls would put these two in the same places.

I therefore build the new lattice backwards: HOUSE at 8, then DOG HOUSE and DOG at 4, then THE at 0. The expected names are k0 for THE, k1 for DOG HOUSE, k2 for DOG and k3 for HOUSE. DOG HOUSE and DOG share both start and part of speech, so only the order of addition separates them, and the test covers that rule as well. They end at 12 and at 6, which matters because a lattice made with true rejects nodes with equal keys, and the key holds positions, code and data but not the spelling.

The bridges complete the picture. THE has bridge 4 and leads to both readings that start there, and DOG has bridge 8 and leads to HOUSE. DOG HOUSE and HOUSE have bridge 14, where no token starts. The expected edges are therefore k0 to k1, k0 to k2 and k2 to k3, and nothing leaves k1 or k3. As the trees argument is empty, the text closes right after the token cluster, just as it does for the empty lattice.

This third complete text raises the question of the opening lines. Both existing expectations begin with the same digraph, graph, node and edge lines, which differ only in the title inside the graph label. A third copy would mean that a new font size needs the same correction in three places. I move these lines into a helper, Preamble, that takes the title, and all three complete expectations start from it.

This loosens nothing. Preamble("x") yields the very characters that the empty-lattice expectation spells out now, from digraph parse to arrowsize=0.6, and Preamble("ID 1: The cat") does the same for the other one. EXPECT_EQ still compares whole strings. The helper puts the title in as it is and does not call DotText, because an expectation that borrowed the code under test would prove less. The comment above it says that a title must need no escapes, which holds for the three titles in use.

I considered extending the helper down to the Tokens label, since all three texts continue with it. I leave that part in the literals. The token cluster is what these tests are about, and a reader should see it open and close in one place. The graph, node and edge defaults are styling that says nothing about a particular sentence.

For several trees, DrawParse draws them side by side in the order given. To make that order the only difference that counts, both trees stand over the same CAT token and have the same part of speech. They differ only in their rule and predicate: the first has NP B and PP[CLASS:B], the second NP A and PP[CLASS:A]. Giving B before A also means that a drawing sorted by rule name would fail.

I do not compare the complete text here. It also holds invisible edges that serve the layout, and how they run for a second tree is a detail that I would have to check first. The test searches for six parts instead, each from the place where the previous one was found: the label Tree 1, the rule and predicate of B, the label Tree 2, the rule and predicate of A. If the trees were swapped, B's rule would be found only after the label Tree 2, so the search for that label would fail. The failure message prints the part and the whole drawing.

In DotText the table has one text with several lines, and each of its line breaks follows a word. A blank line is the case where a careless rewrite that splits the text into lines could lose a break. For "one\n\ntwo" with the line end \l, the present behaviour should be one\l\ltwo, because every line break is replaced on its own. The new row pins exactly that.

The second new row puts a quote directly before a CR LF, with \n as the line end. The quotes must come out as \" and the break as a single \n. The table already has escapes and breaks in separate rows, and this row checks that they work next to each other. I leave out a lone carriage return, since the comment above the table speaks only of CR LF, and a test should not settle that question in passing.

Finally, the comment at the top has to change, because its count of the tests and its claim about complete texts would no longer hold. It now says where the common opening lines stand, names the tokens without trees, and states that the test with two trees checks only their order. The new token test uses only DRAW_DET and DRAW_NOUN, so it never registers DRAW_VERB ahead of DRAW_NOUN. The codes therefore keep the relative order on which the four-token drawing probably relies, even if the tests run shuffled.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete DOT text from DrawParse with a literal, so node names, their order, labels
  * and invisible edges are all fixed here and any change in the drawing needs the same change in
- * these strings. One test draws four tokens, a tree and its predicate, one draws an empty lattice,
- * and the last checks DotText's escapes alone.
+ * these strings; the lines that open every drawing stand once, in Preamble. The drawings are four
+ * tokens with a tree and its predicate, an empty lattice, and tokens without trees. The test with
+ * two trees checks only their order, and the last one checks DotText's escapes alone.
  */
 #include "tools/draw/drawing.h"
 
@@ -16,6 +17,19 @@
                          int end, int bridge, const char* data = "") {
   return RefHandle<POSNode>(
       new POSNode(POSEntry(pos), spelling, start, end, bridge, data));
+}
+
+// The lines that open every drawing. The title goes in as it is, so it must be
+// one that needs no escapes.
+std::string Preamble(const std::string& title) {
+  return "digraph parse {\n"
+         "  graph [fontname=\"Helvetica\", labelloc=t, ordering=out, "
+         "label=\"" +
+         title +
+         "\"];\n"
+         "  node [fontname=\"Helvetica\", fontsize=11, shape=box, "
+         "style=rounded];\n"
+         "  edge [arrowsize=0.6];\n";
 }
 
 TEST(DrawingTest, TokensTreesRulesAndPredicates) {
@@ -41,12 +55,7 @@
       DrawParse("ID 1: The cat", lattice,
                 {CandidateTree{np, {"PP[CLASS:CAT\n   /TYPE:\"PET\"]"}}});
   EXPECT_EQ(
-      "digraph parse {\n"
-      "  graph [fontname=\"Helvetica\", labelloc=t, ordering=out, "
-      "label=\"ID 1: The cat\"];\n"
-      "  node [fontname=\"Helvetica\", fontsize=11, shape=box, "
-      "style=rounded];\n"
-      "  edge [arrowsize=0.6];\n"
+      Preamble("ID 1: The cat") +
       "  subgraph cluster_tokens {\n"
       "    label=\"Tokens\";\n"
       "    { rank=same; k0; k1; k2; k3; }\n"
@@ -82,17 +91,61 @@
   POSList lattice(true);
   // Without tokens the cluster stays, but its rank=same group is left out.
   EXPECT_EQ(
-      "digraph parse {\n"
-      "  graph [fontname=\"Helvetica\", labelloc=t, ordering=out, "
-      "label=\"x\"];\n"
-      "  node [fontname=\"Helvetica\", fontsize=11, shape=box, "
-      "style=rounded];\n"
-      "  edge [arrowsize=0.6];\n"
+      Preamble("x") +
       "  subgraph cluster_tokens {\n"
       "    label=\"Tokens\";\n"
       "  }\n"
       "}\n",
       DrawParse("x", lattice, {}));
+}
+
+TEST(DrawingTest, TokensWithoutTrees) {
+  POSList lattice(true);
+  // Added from the end of the sentence, yet drawn by start position. DOG HOUSE
+  // and DOG share start and part of speech, so they keep the order of addition.
+  // No token starts at bridge 14, so no arrow leaves k1 or k3.
+  lattice.Add(Token("DRAW_NOUN", "HOUSE", 8, 12, 14));
+  lattice.Add(Token("DRAW_NOUN", "DOG HOUSE", 4, 12, 14));
+  lattice.Add(Token("DRAW_NOUN", "DOG", 4, 6, 8));
+  lattice.Add(Token("DRAW_DET", "THE", 0, 2, 4));
+  EXPECT_EQ(
+      Preamble("The dog house") +
+      "  subgraph cluster_tokens {\n"
+      "    label=\"Tokens\";\n"
+      "    { rank=same; k0; k1; k2; k3; }\n"
+      "    k0 [label=\"DRAW_DET\\nTHE\\n0-2\"];\n"
+      "    k1 [label=\"DRAW_NOUN\\nDOG HOUSE\\n4-12\"];\n"
+      "    k2 [label=\"DRAW_NOUN\\nDOG\\n4-6\"];\n"
+      "    k3 [label=\"DRAW_NOUN\\nHOUSE\\n8-12\"];\n"
+      "    k0 -> k1;\n"
+      "    k0 -> k2;\n"
+      "    k2 -> k3;\n"
+      "  }\n"
+      "}\n",
+      DrawParse("The dog house", lattice, {}));
+}
+
+// Both trees stand over the same token, so only their place in the vector tells which comes first.
+TEST(DrawingTest, TreesInTheOrderGiven) {
+  POSList lattice(true);
+  RefHandle<POSNode> cat = lattice.Add(Token("DRAW_NOUN", "CAT", 0, 2, 0));
+  std::vector<CandidateTree> trees;
+  for (const char* name : {"B", "A"}) {
+    RefHandle<POSNode> np(new POSNode(POSEntry("DRAW_NP"), "", 0, 0, 0, ""));
+    np->AddChild(cat.get());
+    np->SetConstructionLine(std::string("NP ") + name);
+    np->UpdateFromChildren();
+    trees.push_back(
+        CandidateTree{np, {std::string("PP[CLASS:") + name + "]"}});
+  }
+  const std::string dot = DrawParse("x", lattice, trees);
+  // Each part is searched from where the one before it was found.
+  std::string::size_type at = 0;
+  for (const char* part : {"label=\"Tree 1\"", "rule: NP B", "PP[CLASS:B]",
+                           "label=\"Tree 2\"", "rule: NP A", "PP[CLASS:A]"}) {
+    at = dot.find(part, at);
+    ASSERT_NE(std::string::npos, at) << part << " not in its place in\n" << dot;
+  }
 }
 
 // The second argument replaces each line break and is not added at the end of a text without one.
@@ -106,6 +159,8 @@
       {"plain", "\\n", "plain"},
       {"a\"b\\c", "\\n", "a\\\"b\\\\c"},
       {"one\r\ntwo\n", "\\l", "one\\ltwo\\l"},
+      {"one\n\ntwo", "\\l", "one\\l\\ltwo"},
+      {"\"a\"\r\nb", "\\n", "\\\"a\\\"\\nb"},
       {"", "\\n", ""},
   };
   for (const auto& c : cases) {
